The fallback tests check less than their comments promise. The clip test only counts ink for one clip, so a fallback glyph drawn in the wrong place inside that clip still passes, and so does a test face whose hole is the right size but off position. When two drawings are compared and differ, the failure says only that the result was false.

The tests should pin exactly which pixels the two known glyphs cover, both whole and under several kinds of clip. A failed comparison should say how many pixels differ and where the first one is.

The value of this test face is that its two glyphs have shapes known to the pixel. The checks use only part of that knowledge. For U+20BB7 the first test compares a number, 80 * 80 - 40 * 40, which is 4800. That number says how much ink there is, but not where the hole sits.

The clip test has the same weakness. It draws the solid square into a 200 x 160 surface through a clip that ends at x 60 and expects 40 * 80, or 3200, inked pixels. The trailing comment names columns 20..59, but nothing checks them. It also tries only the square and only a clip that cuts the right side off.

A concrete case shows the gap. Suppose a fallback glyph lands 5 rows too low under that clip. It then covers rows 35..115 in place of 30..110, still 80 rows by 40 columns, so the count is 3200 and the test passes. Compared with the expected shape, 400 pixels differ, and the first of them is (20, 30), where the drawing is white and the shape is black.

The hole behaves the same way. If it sat 10 columns too far right, the count would still be 4800 and the present check would accept it. Against the shape, 10 columns on each side of the hole differ over 40 rows. That makes 800 pixels, the first at (40, 50).

The second problem is Equal. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. The drawings are 400 x 160, and for a rendering test the useful facts are how much differs and where it starts. Equal also walks the extents of its first argument only. A larger second surface would compare equal, and a smaller one would be read outside its bounds. Draw always makes the same size, so this does no harm today, but a comparison helper should not depend on that.

I therefore want an expected picture that does not come from the font engine. Shape builds it from the outline that the test font's header documents: x 100..900 and y 0..800 on an em of 1000 units, with a hole over x 300..700 and y 200..600. At 100 pixels per em with the pen at (10, 110), the square covers x 20..100 and rows 30..110, and the hole covers x 40..80 and rows 50..90. Each edge falls on a whole pixel, so there are no partly covered pixels to argue about.

Comparing the lettering face with the test face alone would not be enough. That comparison stays, because it states the fallback rule directly. However, both sides go through DrawRun, so a mistake common to both cancels out. Checking the lettering face against Shape as well closes that hole for both characters.

Region already does the geometry that Shape needs. Subtract takes the hole out, IntersectWith applies the clip, and Rects gives disjoint rectangles to fill. I fill them with Surface::Set and leave FillClipped alone, because FillClipped belongs to the font engine's own header and the expected picture should stay independent of that code.

Draw gets a clip parameter that defaults to the whole surface. Existing calls keep their meaning, and the clip test can use the same helper instead of setting up its own surface. That test then draws into 400 x 160 rather than 200 x 160. The square ends at x 100, so the narrower surface was not cutting anything.

The clips should differ in kind. The left half is the existing case, and it keeps its count of 3200. A band over rows 60..80 cuts top and bottom and crosses the hole, so the square shows 1600 pixels and the holed glyph 800. A clip with a block missing, x 50..70 and rows 40..100, is made of several rectangles. It checks that the glyph is drawn in all of them and not in the gap. A clip ending at x 20 stops just before the ink, so nothing may appear, although the pen itself lies inside it.

For the comparison I return testing::AssertionResult under the name SamePixels. It works inside both EXPECT_TRUE and EXPECT_FALSE, which matters because the test for "∑" demands that two drawings differ. The success result carries a short message too, so a failing EXPECT_FALSE also explains itself. A size mismatch is reported before any pixel is read.

I considered one EXPECT_EQ per pixel, but a glyph displaced by a few rows would then print hundreds of failures. One count and the first differing position, searched row by row from the top, are enough to tell a shift from a stray pixel. The colours are printed as red, green and blue, so slightly wrong blending can be told from missing ink.

The exact shapes apply only to the two characters of the test face at 100 pixels per em. The kana in the mixed run, and the comparison with IPAPGothic, depend on the installed Japanese face, so those tests keep comparing one drawing with another and gain only the better report. I also keep the existing ink counts and single-pixel checks, since they are quick to read when something breaks.

These expectations should hold with the engine as it is. The single-pixel checks already put the square's right edge at x 100 and find (99, 109) black, and the header describes clipping to a Region without restricting the region's form. The one thing I still infer is that the hole lies where the outline places it, because so far only its area is checked. Pinning that position is part of the point, and the comment above the first test should state it in pixels too.

@@ -41,10 +41,12 @@
     return Open(DecodeUtf8(komalore_test::kTestFontFamily), height);
 }
 
-// The text drawn black on white with its pen at (10, 110).
-Surface Draw(fonts::FontInstance& font, std::u32string_view text) {
+Region WholeSurface() { return Region(RECT{0, 0, 400, 160}); }
+
+// The text drawn black on white with its pen at (10, 110), where `clip` lets it through.
+Surface Draw(fonts::FontInstance& font, std::u32string_view text, const Region& clip = WholeSurface()) {
     Surface s(400, 160, kWhite);
-    font.DrawRun(s, Region(RECT{0, 0, s.Width(), s.Height()}), 10, 110, text, kBlack);
+    font.DrawRun(s, clip, 10, 110, text, kBlack);
     return s;
 }
 
@@ -56,19 +58,53 @@
     return count;
 }
 
-bool Equal(const Surface& a, const Surface& b) {
+// What Draw must give for kGaiji or kYoshi at 100 pixels per em, worked out from the outline in
+// tests/support/test_font.h without the font engine.
+Surface Shape(char32_t c, const Region& clip = WholeSurface()) {
+    Region ink(RECT{20, 30, 100, 110});
+    if (c == kYoshi) ink.Subtract(RECT{40, 50, 80, 90});
+    ink.IntersectWith(clip);
+    Surface s(400, 160, kWhite);
+    for (const RECT& r : ink.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) s.Set(x, y, kBlack);
+        }
+    }
+    return s;
+}
+
+std::string PixelText(Pixel p) {
+    return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+           std::to_string(PixelBlue(p)) + ")";
+}
+
+// Whether two drawings agree in size and in every pixel; if not, how many pixels differ and
+// which is the first, row by row from the top.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a.At(x, y)) +
+                        " and " + PixelText(b.At(x, y));
+            }
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the drawings are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 }  // namespace
 
 // The face itself, as the other tests rely on it: at 100 pixels per em the square covers
-// x 20..100 and the 80 rows above the baseline; the hole takes 40 x 40 out of it.
+// x 20..100 and the 80 rows above the baseline, 30..110; the hole takes 40 x 40 out of it, at
+// x 40..80 and rows 50..90.
 TEST(FontFallback, TheTestFaceHasTheShapesItPromises) {
     auto face = TestFace(-100);
     ASSERT_TRUE(face);
@@ -78,7 +114,10 @@
     EXPECT_EQ(square.At(99, 109), kBlack);
     EXPECT_EQ(square.At(19, 30), kWhite);
     EXPECT_EQ(square.At(100, 30), kWhite);
-    EXPECT_EQ(InkCount(Draw(*face, std::u32string(1, kYoshi))), 80 * 80 - 40 * 40);
+    EXPECT_TRUE(SamePixels(square, Shape(kGaiji)));
+    const Surface holed = Draw(*face, std::u32string(1, kYoshi));
+    EXPECT_EQ(InkCount(holed), 80 * 80 - 40 * 40);
+    EXPECT_TRUE(SamePixels(holed, Shape(kYoshi)));
     EXPECT_EQ(face->Advance(kYoshi), 100);
 }
 
@@ -92,7 +131,8 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::u32string one(1, c);
         EXPECT_EQ(lettering->Advance(c), 100);
-        EXPECT_TRUE(Equal(Draw(*lettering, one), Draw(*test, one)));
+        EXPECT_TRUE(SamePixels(Draw(*lettering, one), Draw(*test, one)));
+        EXPECT_TRUE(SamePixels(Draw(*lettering, one), Shape(c)));
     }
     // In a run: the kana from the lettering face itself, the rest from the fallback.
     const std::u32string run = U"あ" + std::u32string(1, kYoshi) + U"い";
@@ -104,16 +144,33 @@
     lettering->DrawRun(expected, all, 10, 110, U"あ", kBlack);
     test->DrawRun(expected, all, 10 + kana, 110, std::u32string(1, kYoshi), kBlack);
     lettering->DrawRun(expected, all, 10 + kana + 100, 110, U"い", kBlack);
-    EXPECT_TRUE(Equal(drawn, expected));
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 // A fallback glyph keeps to the clip like any other.
 TEST(FontFallback, AFallbackGlyphKeepsToTheClip) {
     auto lettering = Lettering(-100);
     ASSERT_TRUE(lettering);
-    Surface s(200, 160, kWhite);
-    lettering->DrawRun(s, Region(RECT{0, 0, 60, 160}), 10, 110, std::u32string(1, kGaiji), kBlack);
-    EXPECT_EQ(InkCount(s), 40 * 80);  // columns 20..59
+    const Region leftHalf(RECT{0, 0, 60, 160});
+    EXPECT_EQ(InkCount(Draw(*lettering, std::u32string(1, kGaiji), leftHalf)), 40 * 80);  // columns 20..59
+    Region allButABlock = WholeSurface();
+    allButABlock.Subtract(RECT{50, 40, 70, 100});
+    const struct {
+        const char* name;
+        Region clip;
+    } cases[] = {
+        {"the left half of the glyph", leftHalf},
+        {"a band across the hole", Region(RECT{0, 60, 400, 80})},
+        {"all but a block inside the glyph", allButABlock},
+        {"only what lies left of the ink", Region(RECT{0, 0, 20, 160})},
+    };
+    for (const auto& [name, clip] : cases) {
+        SCOPED_TRACE(name);
+        for (char32_t c : {kGaiji, kYoshi}) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_TRUE(SamePixels(Draw(*lettering, std::u32string(1, c), clip), Shape(c, clip)));
+        }
+    }
 }
 
 // Characters the face has are its own, and a character no face has is the face's own
@@ -126,7 +183,7 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::u32string one(1, c);
         EXPECT_EQ(lettering->Advance(c), ipa->Advance(c));
-        EXPECT_TRUE(Equal(Draw(*lettering, one), Draw(*ipa, one)));
+        EXPECT_TRUE(SamePixels(Draw(*lettering, one), Draw(*ipa, one)));
     }
 }
 
@@ -139,6 +196,6 @@
     ASSERT_TRUE(lettering);
     const Surface sum = Draw(*lettering, U"∑");
     EXPECT_GT(InkCount(sum), 0);
-    EXPECT_FALSE(Equal(sum, Draw(*lettering, std::u32string(1, kNobodyHasIt))));
+    EXPECT_FALSE(SamePixels(sum, Draw(*lettering, std::u32string(1, kNobodyHasIt))));
     for (const auto& face : candidates) EXPECT_EQ(face.path.find("ipag"), std::string::npos) << face.path;
 }
